The stepped launch tests cover a press in the innermost zone and a run with no press, so grades 2 and 3 never travel from the launch line to the player in a test. Please cover a press in the second zone, one in the third, and one made just after the line has been passed. The press test also says it launches once, yet it presses inside the zone a single time, so a second launch would go unnoticed. The zone table should check a distance just inside the last border too. Game behaviour stays as it is.

The grade of a press matters in two places: `GetCloseFactor` works it out, and the player keeps it as `launchCloseFactor` once the baby flies. The table test checks the first place for every grade. The second place is checked only for 1, after a press in the inner ball, and for 0, after the overshoot. If the stretcher launched only on a perfect press, or passed a fixed 1 for any press in the zone, the present tests would still pass.

The press test also has a name that promises more than it checks. `APressOutsideTheZoneDoesNothingAndAPressInsideLaunchesOnce` clicks once far from the zone and once inside it, then reads the factor and ends. Nothing presses again, so the word "once" has no check behind it. Another press inside the same zone would not be enough either, because a repeated launch would write 1 over 1 and look the same.

The table has a smaller gap. It tries `inner - 0.01f` and `outer - 0.01f`, but for the last border it tries only `outer2` itself, which must give 0. The only distance expected to give 3 is `outer`. A third zone that ended far too early would pass, as long as it still held that one distance. Adding `outer2 - 0.01f` with grade 3 pins the inside of the last border the way the other two are pinned, and the loop checks it along both axes.

For the stepped tests, the obvious route is to copy the existing wait, which predicts the line's position one frame ahead and asks for the wanted grade. I don't want to rely on that for grades 2 and 3. The prediction moves straight along `Vector3::Forward()`, while the real path follows the spline, so a first hit right at a border could be graded differently a frame later. The zones in the game data may also be narrow compared with the 2 units that the line covers per frame at speed 120.

So I set the borders to known sizes in these tests. The scale of a border is its diameter, so scales of 4, 24 and 48 give radii of 2, 12 and 24. Grade 2 then spans 10 units and grade 3 spans 12, which is at least five frames of travel at top speed. `GetCloseFactor` is documented to use half of the markers' local scale y, and `LaunchLine` declares no stored radii, so the new sizes should count from the next call. I resize only after the run has begun, so that setting up the level cannot undo it.

With bands this wide no prediction is needed. Suppose the first frame whose position grades 3 has the line 23.5 units away. The click is handled in the next frame, when the line is about 21.5 units away, and both distances grade 3. For grade 2, a first hit at 11.5 becomes about 9.5, again inside the band. It therefore makes no difference whether the stretcher tests the zone before or after it moves in that frame. The player should end up with 3 and 2 respectively.

The late press needs its own condition, because waiting for grade 2 would already stop on the approach. I wait until the line is more than 3 units past the launch line in z. If that first frame finds it 3.4 units past, the press is handled at about 5.4, still between 2 and 12 and well short of the 10 units at which the overshoot launches. The test asserts that the stretcher is still running and that the line grades 2 before it presses, so an overshoot cannot pass for a late press. An overshoot would also leave 0 instead of 2.

For the second press I want a repeated launch to leave a different value. Once the baby flies with factor 1, I widen the zones and move the launch line 6 units ahead of the stretcher's line, which then grades 2. After another click and two frames, `launchCloseFactor` must still be 1 and the stretcher must still not be running. A stretcher that kept listening would probably hand over 2 here. The player uses presses for steering in flight, so ignoring them on the stretcher is surely what the game intends.

The alternative was a parameterised suite or a loop over the grades. A loop needs a fresh world per grade, while the fixture already holds one, and nesting worlds would mix up the static `GameController` instance. The late press also waits for something else than the other two. Three short `TEST_F` cases give each its own world and a name that says what failed.

Starting the run, reading the line's position and checking the launch after a press now happen in several tests, so they move into the fixture. The start helper returns a `bool`, because an `ASSERT_TRUE` inside a helper would end only the helper and let the test go on. The launch helper keeps the checks the press test makes today: the stretcher has stopped, the baby flies within a second, and the factor matches. The overshoot test takes its distance from the same z difference as before, with its limits untouched.

The comment at the top says that the last two tests start the level, which stops being true, so it has to speak of the others. No game code changes. What I expect of grades 2 and 3 follows from the `LaunchLine` header, which calls them cool and ok as opposed to outside, and from the factor already arriving unchanged for 1 and 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the run up the ramp: how the slope drives the stretcher, how the launch line grades a
  * press and what ends the run. The first two tests set fields and call UpdateTick or
- * GetCloseFactor directly, while the last two start the level and step the whole world. In those,
+ * GetCloseFactor directly, while the others start the level and step the whole world. In those,
  * the close factor passes from the launch line to the player, where it is read once the baby
  * flies.
  */
@@ -25,6 +25,32 @@
 protected:
     RoundWorld world;
     Stretcher& stretcher = *world.Hub().stretcher;
+
+    // Starts the level and steps to the first moving frame; false when the run never begins.
+    bool StartRun() {
+        world.Hub().StartLevel();
+        return world.StepUntil([&] { return stretcher.speedV.Magnitude() > 0; }, 3);
+    }
+    Vector3 LinePosition() { return stretcher.stretcherLine->GetTransform().Position(); }
+    float UnitsPastLaunchLine() { return LinePosition().z - stretcher.launchLine->GetTransform().Position().z; }
+    int LineGrade() { return stretcher.launchLine->GetCloseFactor(LinePosition()); }
+
+    // Radii of 2, 12 and 24 units. The line moves about 2 units a frame at most, so a press made
+    // once it has entered one of the two outer zones is still handled inside that zone.
+    void WidenZones() {
+        LaunchLine& zone = *stretcher.launchLine;
+        zone.innerBorder->GetTransform().SetLocalScale(Vector3::One() * 4);
+        zone.outerBorder->GetTransform().SetLocalScale(Vector3::One() * 24);
+        zone.outerBorder2->GetTransform().SetLocalScale(Vector3::One() * 48);
+    }
+
+    void PressAndExpectLaunch(int closeFactor) {
+        world.engine.script.Click({270, 480});
+        world.Step(2);
+        EXPECT_FALSE(stretcher.isRunning);
+        ASSERT_TRUE(world.StepUntil([&] { return world.Hub().player->IsFlying(); }, 1));
+        EXPECT_EQ(world.Hub().player->launchCloseFactor, closeFactor);
+    }
 };
 
 TEST_F(Run, TheSlopeSpeedsTheStretcherUpEitherWayAndTheSpeedStaysBounded) {
@@ -65,7 +91,8 @@
     const float outer2 = zone.outerBorder2->GetTransform().LocalScale().y / 2;
     // A distance equal to a radius already belongs to the next zone out: 2 at the inner one, 3 at
     // the outer one and 0 at the last.
-    const std::pair<float, int> cases[] = {{0, 1}, {inner - 0.01f, 1}, {inner, 2}, {outer - 0.01f, 2}, {outer, 3}, {outer2, 0}, {1e4f, 0}};
+    const std::pair<float, int> cases[] = {{0, 1}, {inner - 0.01f, 1}, {inner, 2}, {outer - 0.01f, 2},
+                                           {outer, 3}, {outer2 - 0.01f, 3}, {outer2, 0}, {1e4f, 0}};
     for (auto [distance, factor] : cases) {
         EXPECT_EQ(zone.GetCloseFactor(centre + Vector3{0, distance, 0}), factor) << distance;
         // The same distance along another axis has to give the same grade, as it does for a ball.
@@ -74,8 +101,7 @@
 }
 
 TEST_F(Run, APressOutsideTheZoneDoesNothingAndAPressInsideLaunchesOnce) {
-    world.Hub().StartLevel();
-    ASSERT_TRUE(world.StepUntil([&] { return stretcher.speedV.Magnitude() > 0; }, 3));
+    ASSERT_TRUE(StartRun());
     world.engine.script.Click({10, 10});  // far from the zone: ignored
     world.Step(2);
     EXPECT_TRUE(stretcher.isRunning);
@@ -86,11 +112,39 @@
         const Vector3 ahead = stretcher.stretcherLine->GetTransform().Position() + Vector3::Forward() * (stretcher.speed / 60);
         return zone.GetCloseFactor(ahead) == 1;
     }, 10));
+    PressAndExpectLaunch(1);
+    // The zone moves so that the line now grades 2: a second launch would replace the 1.
+    WidenZones();
+    zone.GetTransform().SetPosition(LinePosition() + Vector3::Forward() * 6);
+    ASSERT_EQ(LineGrade(), 2);
     world.engine.script.Click({270, 480});
     world.Step(2);
     EXPECT_FALSE(stretcher.isRunning);
-    ASSERT_TRUE(world.StepUntil([&] { return world.Hub().player->IsFlying(); }, 1));
     EXPECT_EQ(world.Hub().player->launchCloseFactor, 1);
+}
+
+TEST_F(Run, APressInTheSecondZoneLaunchesWithGradeTwo) {
+    ASSERT_TRUE(StartRun());
+    WidenZones();
+    ASSERT_TRUE(world.StepUntil([&] { return LineGrade() == 2; }, 10));
+    PressAndExpectLaunch(2);
+}
+
+TEST_F(Run, APressInTheThirdZoneLaunchesWithGradeThree) {
+    ASSERT_TRUE(StartRun());
+    WidenZones();
+    ASSERT_TRUE(world.StepUntil([&] { return LineGrade() == 3; }, 10));
+    PressAndExpectLaunch(3);
+}
+
+TEST_F(Run, APressJustPastTheLineIsStillGradedByItsDistance) {
+    ASSERT_TRUE(StartRun());
+    WidenZones();
+    // Past the inner ball, but well before the overshoot launches by itself at 10 units.
+    ASSERT_TRUE(world.StepUntil([&] { return UnitsPastLaunchLine() > 3; }, 10));
+    ASSERT_TRUE(stretcher.isRunning);
+    ASSERT_EQ(LineGrade(), 2);
+    PressAndExpectLaunch(2);
 }
 
 TEST_F(Run, WithoutAPressTheOvershootLaunchesJustPastTheLine) {
@@ -98,7 +152,7 @@
     // isRunning is false before the start as well; the speed tells a finished run from one that
     // has not begun.
     ASSERT_TRUE(world.StepUntil([&] { return !stretcher.isRunning && stretcher.speedV.Magnitude() > 0; }, 20));
-    const float past = stretcher.stretcherLine->GetTransform().Position().z - stretcher.launchLine->GetTransform().Position().z;
+    const float past = UnitsPastLaunchLine();
     EXPECT_GT(past, 10);
     EXPECT_LT(past, 10 + stretcher.speed / 60 + 0.5f) << "the first frame beyond 10 units launches";
     ASSERT_TRUE(world.StepUntil([&] { return world.Hub().player->IsFlying(); }, 1));
